The tests of the frame services say little about what a caller is left with when a request is refused. When setFrameSize runs out of memory, nothing checks that pointers the module registered still work. makeFrameRoom is only refused for a negative side, selectImage has no test for an image it cannot allocate, and storeMarkedImage is not tried with a side below 1. Please cover these refusals: modules carry on with the frame, their pointers and the stored names afterwards, so a regression there would go unnoticed. Existing checks stay as they are.

The out-of-memory test for setFrameSize asks for 2000x2000 under a ceiling of 1000000 bytes and expects null, and then checks that the frame is still 100 wide. It calls setFrameSize without any FrameBufferPointers. A real module registers its own image pointer and goes on using it after the call, so the state that matters most to that module is not checked. An implementation that adjusted the registered pointers before it found out that the allocation fails would pass today.

The other three services have similar gaps. In the makeFrameRoom test the one refused request is makeFrameRoom(-1, 10), which fails because of its sign and never needs memory. selectImage has no test in which the image cannot be allocated. The storeMarkedImage test removes a name by passing null pixels and by a failed allocation, but it does not pass good pixels with an unusable side. The header promises a definite result for each of these cases, so I can pin them down without guessing.

For setFrameSize I register two pointers: a copy of the image pointer, and a pointer 500 bytes into the image that goes into an inside slot. I write 44 at that offset first. Today the call setFrameSize(2000, 2000) returns null and the test learns nothing about pointers. With the new checks the same request, 12000000 bytes against the 1000000-byte ceiling, must also leave the first pointer equal to image, the second equal to image + 500, and the byte equal to 44. The offset is safe, because a 100x100 image already has 30000 bytes.

For makeFrameRoom I reuse the buffers that the test has already grown to 1050000 bytes. I set the ceiling to 1000000 bytes and ask for 2000x2000. The ceiling applies to new allocations, so the existing buffers are not affected although they are larger than it. I leave pointers out of this call deliberately. The locals image, auxiliary and wide then still hold the addresses from before the request, and comparing the frame with them shows that the buffers did not move. If I passed pointers, the call could update the locals and the comparison would prove less.

selectImage has two ways to allocate the image it returns: a new stored image for an unknown name, and a module buffer when number 3 comes with one. Both need 4800 bytes for a 40x40 image, so a ceiling of 1000 bytes refuses both. I put them into one new test with a loop over the two variants instead of extending the existing table of cases. That table works without a ceiling, and some of its rows need allocations to succeed. The expected result is null pixels with width and height 0, and the unknown name must not appear in the marked image store. I make no claim about the module's buffer variable after the refusal, because the header does not say what happens to it.

For storeMarkedImage I try 0x3 and 3x-1, so that each side is the bad one once. Each pass stores the 3x3 image first, because otherwise the name would already be gone and the lookup would succeed for the wrong reason. With storeMarkedImage(name, other.data(), 0, 3) the return value must be null, and find(name).pixels must be null as well. The pixels are valid in both passes, so the side alone causes the removal. The comment above the test lists the steps it walks through, so it has to mention this one too.

The ceilings need no cleanup in the tests themselves, since the FrameTest fixture lifts the ceiling before and after each test. In the makeFrameRoom test the ceiling is set last, so no earlier request is affected.

I considered checking the SYSTEM_ERROR text in the new cases too. I leave it out for makeFrameRoom, because the negative request just before it may also report something, and whether it does would still have to be checked. The return values and the state left behind are what modules depend on, and those checks should stay valid if a message is reworded.

@@ -105,8 +105,19 @@
     ASSERT_NE(setFrameSize(100, 100), nullptr);
     setAllocationCeilingForTesting(1000000);
     unsigned char* image = executionFrame().image;
-
-    EXPECT_EQ(setFrameSize(2000, 2000), nullptr);
+    unsigned char* registered = image;
+    unsigned char* intoImage = image + 500;
+    *intoImage = 44;
+    FrameBufferPointers pointers;
+    pointers.image = &registered;
+    pointers.inside[0] = &intoImage;
+
+    EXPECT_EQ(setFrameSize(2000, 2000, pointers), nullptr);
+
+    // The buffers have not moved, so the module's pointers stay usable.
+    EXPECT_EQ(registered, image);
+    EXPECT_EQ(intoImage, image + 500);
+    EXPECT_EQ(*intoImage, 44);
 
     EXPECT_EQ(executionFrame().width, 100);
     EXPECT_EQ(executionFrame().height, 100);
@@ -141,6 +152,13 @@
     EXPECT_TRUE(makeFrameRoom(10, 10));  // already room: nothing changes
     EXPECT_EQ(executionFrame().capacity, 1050000u);
     EXPECT_FALSE(makeFrameRoom(-1, 10));
+    // 2000 * 2000 * 3 = 12000000 bytes exceed the ceiling: the frame keeps the buffers it has.
+    setAllocationCeilingForTesting(1000000);
+    EXPECT_FALSE(makeFrameRoom(2000, 2000));
+    EXPECT_EQ(executionFrame().capacity, 1050000u);
+    EXPECT_EQ(executionFrame().image, image);
+    EXPECT_EQ(executionFrame().auxiliary, auxiliary);
+    EXPECT_EQ(executionFrame().wide, wide);
 }
 
 // OCULANE_TRACE names a log file that receives a line for each allocation and release.
@@ -251,6 +269,28 @@
     EXPECT_EQ(current, Pixels(48, 0));
 }
 
+// A 40x40 image needs 4800 bytes, above the 1000-byte ceiling, so neither a new stored image nor a
+// module buffer can be made.
+TEST_F(FrameServiceTest, SelectImageWithoutMemoryGivesNoImage) {
+    const char* name = "frame test refused";
+    Pixels current = patternImage(40, 40);
+    unsigned char* moduleBuffer = nullptr;
+    std::size_t moduleCapacity = 0;
+    markedImageStore().remove(name);
+    setAllocationCeilingForTesting(1000);
+
+    for (const bool withModuleBuffer : {false, true}) {
+        SCOPED_TRACE(withModuleBuffer ? "module buffer" : "new stored image");
+        const SelectedImage selected =
+            selectImage(3, name, current.data(), 40, 40, false, withModuleBuffer ? &moduleBuffer : nullptr,
+                        withModuleBuffer ? &moduleCapacity : nullptr);
+        EXPECT_EQ(selected.pixels, nullptr);
+        EXPECT_EQ(selected.width, 0);
+        EXPECT_EQ(selected.height, 0);
+    }
+    EXPECT_EQ(markedImageStore().find(name).pixels, nullptr);
+}
+
 // Uses the width as seed so each pattern differs, and checks the copy, the recorded size and the
 // published size variables.
 TEST_F(FrameServiceTest, SourceImageIsCopiedAndGrowsWhenNeeded) {
@@ -277,7 +317,7 @@
 }
 
 // Walks one name through storing, replacing in place, replacing at a new size, removing by null
-// pixels and removing on a failed allocation.
+// pixels, removing by a side below 1 and removing on a failed allocation.
 TEST_F(FrameServiceTest, StoreMarkedImageStoresReplacesAndRemoves) {
     const char* name = "frame test marked";
     const Pixels first = patternImage(6, 5, 1);
@@ -304,6 +344,13 @@
 
     EXPECT_EQ(storeMarkedImage(name, nullptr, 3, 3), nullptr);  // null pixels remove the name
     EXPECT_EQ(markedImageStore().find(name).pixels, nullptr);
+
+    // A side below 1 removes the name even though the pixels are good.
+    for (auto [width, height] : {std::pair{0, 3}, std::pair{3, -1}}) {
+        ASSERT_NE(storeMarkedImage(name, other.data(), 3, 3), nullptr);
+        EXPECT_EQ(storeMarkedImage(name, other.data(), width, height), nullptr);
+        EXPECT_EQ(markedImageStore().find(name).pixels, nullptr);
+    }
 
     ASSERT_NE(storeMarkedImage(name, other.data(), 3, 3), nullptr);
     // 40 * 40 * 3 = 4800 bytes exceeds the 1000-byte ceiling; the failure also drops the old 3x3
